The tests for the light parameters, lights and water dialogs spin values and then finish without opening the same dialog again. A dialog that shows remembered or default values the second time, instead of what the world now holds, would pass unnoticed. Extend these three tests so that each closes its dialog, opens it again and checks the displayed values against the state left by the earlier steps. For the lights dialog, a lamp chosen after reopening must show its existing light, and no second light may be made. The existing checks stay as they are.

The ends of the three tests stop at the point where the second opening would become interesting. The light parameters test closes its dialog, checks that Modeless_Dialog_Open is 0, opens the water dialog and finishes there. The lights test checks that IDD_LIGHTS is gone and that the flag is 0, and the water test goes from the flag check straight to releasing Water_Material's texture. Each test establishes that the dialog closes, but at these points none of them asks what a user sees on opening that dialog again.

That is a gap of its own, because a dialog can pass a spin on to the world correctly and still fill its controls from somewhere else. A value kept in a static from the previous run, or a default applied on opening, would leave the world right and the controls wrong. The next spin would then start from the wrong number and write it back to the world, so the damage would not be limited to the display.

The water shows the difference most clearly. Set_Water_Alpha keeps the low byte, so passing 256 stores 0, and Set_Water_Tidal_Rate stores a negative value as 0. A dialog that has just been spun can therefore show 256 and -0.50 while the water holds 0 and 0. With the present ending, a dialog that remembered the text 256 and showed it again would pass. With the new ending the reopened dialog has to show "0" and "0.00", so the remembered text fails. The level, the animation rate and the texture name are checked along with them as "14.50", "0.35" and "sand.bmp", since those have to survive the closing too.

For the light parameters the water dialog has to go first, because it is open at the end of the test and only one tool dialog may be open at a time. I close it with its button 1 and issue ID_LIGHT_SOURCE again. The expected texts use the opening form, so the sun's blue reads "229.00" and the clipping "602.00", where a text left over from spinning would be a whole number. I leave the sun's horizontal angle out of the list. It has to be worked back from a direction whose x is nearly 0, and I would have to check how the dialog does that before pinning a text. The vertical angle is safe to expect as "60.00".

The lights dialog needs one more step, because a light is shown only once a lamp is chosen. After reopening I select line 0 of list 1269 and expect the lamp's own settings, such as red "254", radius "2.50" and intensity "0.90". A dialog that lost track of the light would make a new one with the defaults of New_Light_Settings, whose radius is 25, so the radius text alone would expose it. I also compare Find_Object_Light(lamp) with the pointer already held and require Light_Count to be still lights + 1, which catches a duplicate even if it were given the same settings.

All three endings compare a list of control ids with texts, so I put that loop into one small static helper beside Play_Cases. Play_Cases itself does not fit, because it plays steps before each comparison, and here the point is that nothing is spun between opening and reading. The helper streams the control id into the failure message, so that a wrong text can be traced to its control.

One detail concerns failure handling. In the water test the lines after the new checks release the texture and reset Texture_Directory to null. A fatal assertion there would skip that cleanup and leave the global set for later tests. I therefore use EXPECT_NE for the reopened water dialog, while the other two tests can use ASSERT_NE because they have no such cleanup to reach.

Each test closes the reopened dialog at the end. In the lights and water tests I check Modeless_Dialog_Open once more, so the interlock is also shown to clear after a second run. The existing checks keep their order and their values, because the new steps come after them and before the water test's cleanup.

@@ -75,6 +75,11 @@
     }
     static bool Checked(int dialog, int control) {
         return Is_Dlg_Button_Checked(Open_Dialog(dialog), control) == BST_CHECKED;
+    }
+    // Checks the texts that the controls of the open dialog show now, without playing any step.
+    static void Expect_Texts(int dialog, const std::vector<std::pair<int, const char*>>& texts) {
+        for (const auto& [control, shown] : texts)
+            EXPECT_EQ(Text(dialog, control), shown) << control;
     }
     // Plays each case on the open dialog and checks the text it leaves.
     void Play_Cases(int dialog, const std::vector<Spin_Case>& cases) {
@@ -230,6 +235,23 @@
     EXPECT_EQ(Modeless_Dialog_Open, 0);
     Command(ID_WATER);
     EXPECT_NE(Open_Dialog(IDD_WATER), nullptr);
+
+    // Opened again, the dialog shows what the world holds now, with the sun's colour and the
+    // clipping back in the opening form with decimals.
+    Play("dialog 130\nclick 1\n");
+    Command(ID_LIGHT_SOURCE);
+    ASSERT_NE(Open_Dialog(IDD_LIGHT_PARAMETERS), nullptr);
+    Expect_Texts(IDD_LIGHT_PARAMETERS, {{IDC_FOG_START_TEXT, "0"},
+                                        {IDC_FOG_END_TEXT, "903"},
+                                        {IDC_FOG_INTENSITY_TEXT, "0.02"},
+                                        {IDC_FOG_ALPHA_TEXT, "201"},
+                                        {IDC_AMBIENT_TEXT, "0.48"},
+                                        {IDC_DIFFUSE_TEXT, "1.00"},
+                                        {IDC_SUN_VERTICAL_TEXT, "60.00"},
+                                        {IDC_SUN_RED_TEXT, "0.00"},
+                                        {IDC_SUN_BLUE_TEXT, "229.00"},
+                                        {IDC_CLIPPING_TEXT, "602.00"}});
+    Play("dialog 119\nclick 1\n");
 }
 
 TEST_F(Environment_Dialogs, Lights_Gives_A_Chosen_Light_Object_A_Light_And_Spins_It) {
@@ -343,6 +365,20 @@
     Play("dialog 155\nclick 1\n");
     EXPECT_EQ(Open_Dialog(IDD_LIGHTS), nullptr);
     EXPECT_EQ(Modeless_Dialog_Open, 0);
+
+    // The light outlives the dialog: opened again, the lamp shows its own light, not a new one.
+    Command(ID_LIGHT_SETTINGS);
+    ASSERT_NE(Open_Dialog(IDD_LIGHTS), nullptr);
+    Play("dialog 155\nselect 1269 0\n");
+    EXPECT_EQ(Find_Object_Light(lamp), light);
+    EXPECT_EQ(Main_Camera->Light_Count, lights + 1);
+    Expect_Texts(IDD_LIGHTS, {{IDC_LIGHT_RED_TEXT, "254"},
+                              {IDC_LIGHT_RADIUS_TEXT, "2.50"},
+                              {IDC_LIGHT_INTENSITY_TEXT, "0.90"},
+                              {IDC_LIGHT_UMBRA_TEXT, "90.00"},
+                              {IDC_LIGHT_SPIN_TEXT, "7"}});
+    Play("dialog 155\nclick 1\n");
+    EXPECT_EQ(Modeless_Dialog_Open, 0);
 }
 
 TEST_F(Environment_Dialogs,
@@ -397,6 +433,17 @@
     // drop the old texture before it knows that there is a new one.
     EXPECT_STREQ(Water_Material->Texture_File_Name, "sand.bmp");
     EXPECT_NE(Water_Material->Loaded_Texture, nullptr);
+    EXPECT_EQ(Modeless_Dialog_Open, 0);
+    // Opened again, the dialog shows what the water holds: 0 for the alpha spun to 256 and for the
+    // tidal rate spun to -0.50. A failure here must not skip the cleanup below, hence no ASSERT.
+    Command(ID_WATER);
+    EXPECT_NE(Open_Dialog(IDD_WATER), nullptr);
+    Expect_Texts(IDD_WATER, {{IDC_WATER_LEVEL_TEXT, "14.50"},
+                             {IDC_WATER_ALPHA_TEXT, "0"},
+                             {IDC_WATER_TIDAL_TEXT, "0.00"},
+                             {IDC_WATER_ANIMATION_TEXT, "0.35"},
+                             {IDC_WATER_TEXTURE, "sand.bmp"}});
+    Play("dialog 130\nclick 1\n");
     EXPECT_EQ(Modeless_Dialog_Open, 0);
     // The material is global and outlives the test. Its reference to the texture is given up while
     // the cache that supplied it still exists, and the directory pointer is then set back to the
